The full-disk check of the save only covers a disk that runs out of bytes. A file system can also refuse new files and folders while it still has free space, and no test runs a save on a real one in that state. Add this case for the existing save scenarios, with the same demands: nothing lost or half made, and the user told when the outcome differs from a clean save.

The last test in this file judges a disk by its size. It prints how many sizes it tried, and it expects at least one of them to run full during the save. `Scenario` supports this with `padding`, which adds bytes to the mesh and the textures so that a small disk fills up. That covers running out of blocks. A file system can also run out of entries for files and folders while plenty of blocks are free, and then creating something new fails while writing to an existing file still works. `SmallFileSystem::Mount` already takes a limit on files and folders next to the size, so the support code can produce this state.

I prefer a real mount to another errno in the injected-failure test. As far as I know, `FailNth` fails one call and lets later calls through, whereas a file system without free entries keeps refusing every new name. A failed conversion is then probably followed by a fallback copy that fails as well. I also keep this apart from the size test, because raising both limits together would hide which one ran out. The new test mounts 1 MiB, which is ample for unpadded scenarios, and raises only the file limit.

The starting limit matters. Beginning at 1 would spend the first mounts on setups that cannot fit. `clean.before` gives the number of files present before the save, but a tree of files does not show empty folders, so `FoldersBefore` supplies the folder count with the root included. For the scenario without a textures folder it returns 4. With the five files I expect from the setup, the first limit is 9. With the textures folder there it returns 5, so the first limit should be 10. The size test has no counterpart to these limits: its message speaks only of a size that makes the disk run full.

Some systems may charge a little more per file than one entry, for instance for security labels. The setup itself can then still fail at the first limit, so an exception from `RunSave` moves on to the next limit instead of failing the test. The loop stops at the first save that ends like the clean one without any message, and an assertion below 64 keeps it from running forever. Where mounting is not possible, the test skips and gives the reason.

The test should pin down what `CheckNothingLost` already demands, at each limit where the setup fits: old files keep their old or clean bytes, new files are complete or absent, and a differing outcome is reported. It also expects `full` to be above zero, because otherwise a limit that had no effect would pass unnoticed. The replacement of the mesh needs particular attention here, since `ReplacingFileWriter` needs one extra entry for its temporary file even when the target already exists.

@@ -47,6 +47,9 @@
     bool texturesFolderThere;  // otherwise the save makes it
     bool overTheLoadedMesh;    // otherwise over an older chest02.nif
     std::size_t padding = 0;   // bytes added to the mesh and to each texture, to fill a small disk
+
+    // The folders there before the save: the root, CD, Game, Data Files and, where there, Textures.
+    std::size_t FoldersBefore() const { return texturesFolderThere ? 5 : 4; }
 };
 
 struct Outcome {
@@ -248,5 +251,38 @@
     EXPECT_GT(full, 0) << "no size made the disk run full during the save";
 }
 
+// The same where the file system has bytes to spare but takes no more files or
+// folders: its limit starts at what the scenario itself needs and grows by one.
+TEST(SaveFaultTest, SaveOntoAFileSystemOutOfFilesLosesNothingAndTellsTheUser) {
+    long limits = 0;
+    long full = 0;
+    for (const Scenario& scenario : kScenarios) {
+        const Outcome clean = CleanSave(scenario);
+        for (std::size_t files = clean.before.size() + scenario.FoldersBefore();; ++files) {
+            ASSERT_LT(files, std::size_t{64}) << scenario.what << ": the save never fitted";
+            std::string whyNot;
+            const auto disk = SmallFileSystem::Mount(std::size_t{1024} * 1024, files, whyNot);
+            if (disk == nullptr) {
+                GTEST_SKIP() << whyNot;
+            }
+            Outcome run;
+            try {
+                run = RunSave(
+                    scenario, disk->Path(), [] {}, [] {});
+            } catch (const std::exception&) {
+                continue;  // the scenario itself does not fit yet
+            }
+            SCOPED_TRACE(std::string(scenario.what) + ", at most " + std::to_string(files) +
+                         " files and folders");
+            ++limits;
+            if (CheckNothingLost(clean, run) && !run.Told()) break;
+            ++full;
+        }
+    }
+    std::cout << "save onto a disk out of files: " << limits << " limits tried, " << full
+              << " of them reached during the save\n";
+    EXPECT_GT(full, 0) << "no limit made the disk run out of files during the save";
+}
+
 }  // namespace
 }  // namespace velmora::test
